The tests for settling unsaved work before Open stop short of the case that matters most. After the user answers the save question, the open dialog is cancelled, so the old project is never replaced by another one. Please cover Open when the user goes on to pick a project that can be read. After Yes, the saved file must hold the old project and the picked one must be open. After No, the picked one opens and nothing is saved. After Cancel, or after a save that fails or is cancelled, the old project must stay.

The tests for unsaved work go through runCommand, which runs New, Open or Close and reports whether the command went on past the question. Its Open branch calls onFileOpen and relies on the dialog being cancelled, as its comment says. The project in memory is therefore the same one before and after, whatever the answer was. That leaves out the situation the question exists for, in which another project takes the place of the unsaved one.

The gap shows in the row for Open on an untitled project answered No. It expects modified to be 1, and the comment above it explains that the open dialog is cancelled, so the unsaved work is still there. That is a fair check of a cancelled dialog. It says nothing about whether No drops the old work once a file is picked, or whether Yes writes the old project before the new one is read. An Open that loaded first and saved afterwards would write the wrong contents, and a check that only looks at which file exists would not notice.

I add one more value to Command, named OpenOther, and keep Open as it is, because cancelling the dialog is still worth testing. A separate test would have to repeat the preparation, the scripted answers and the checks on written files that the table already applies to each row. Giving runCommand an optional path would also work, but each row would then need a path column that means nothing for New and Close. With an enum value, the choice stays in the column that already says what the user does.

The file to pick is written inside runCommand, so a test that uses OpenOther needs no setup of its own. writeOtherProject uses a second Session, which has its own document and prompts, so the dialog counts of the session under test are not disturbed. That second session runs the model before saving, because a project saved after a run comes back with modified at 1. It sets drC0 to 5000 after the run, so the value does not depend on what the parameter dialog does with it. The start-up value of drC0 is 10000, which makes the two projects easy to tell apart, and 5000 survives the four significant digits that the project file keeps.

The modified flag cannot tell the two outcomes apart here. For an untitled project answered No, the Open row ends with modified at 1 and drC0 at 10000, because the old project is still in place. The OpenOther row also ends with modified at 1, but this time the flag comes from other.wtf, and drC0 is 5000. For this reason the loop now checks drC0 in each row, and for a replaced project it also checks that filePath is other.wtf.

For the rows answered Yes, the loop reads the saved file back and expects drC0 to be 10000. Take a titled project with OpenOther and Yes: site.wtf must hold 10000 while the document holds 5000 from other.wtf. If the save came after the load, site.wtf would hold 5000 and the check would fail. The same reading applies to the New, Open and Close rows that save. They gain a check of the contents as well, which should hold because none of those commands changes drC0.

Cancel needs its own row, because there the dialog must not be reached even though a readable file is on offer. The old drC0 of 10000 must remain, and goesOn is false. The table of failing and cancelled saves gets OpenOther in both forms for the same reason. Its loop compares projectBytes and filePath before and after the command, and with a file ready to be opened, a command that wrongly went on would change both.

The document itself needs no change, since its header already promises that a cancelled or failed save stops the command with the project as it was. The commandName function needs a text for the new value, otherwise a failing OpenOther row would be traced as Close. The existing rows keep their expected values, so the behaviour they pin down today stays pinned down.

@@ -163,10 +163,26 @@
 
 // ---- Unsaved work ----
 
-enum class Command { New, Open, Close };
+// Open cancels the open dialog; OpenOther picks the project other.wtf there.
+enum class Command { New, Open, OpenOther, Close };
+
+// The drC0 that tells the project of other.wtf from one with the start-up value of 10000.
+constexpr float kOtherC0 = 5000.0f;
+
+// Saves a project of another session at path. It is saved after a run, so it comes back with
+// modified at 1.
+void writeOtherProject(const std::string& path) {
+    Session other;
+    other.runDomenicoRobins();
+    other.state().drC0 = kOtherC0;
+    other.saveAs(path);
+}
 
 const char* commandName(Command c) {
-    return c == Command::New ? "New" : c == Command::Open ? "Open" : "Close";
+    return c == Command::New         ? "New"
+           : c == Command::Open      ? "Open"
+           : c == Command::OpenOther ? "Open another project"
+                                     : "Close";
 }
 
 // A project saved at site.wtf and modified since (titled), or a fresh
@@ -200,6 +216,10 @@
     case Command::Open:
         s.doc.onFileOpen(); // the open dialog is then cancelled
         return s.prompts->openDialogs > openDialogsBefore;
+    case Command::OpenOther:
+        writeOtherProject(s.file("other.wtf"));
+        s.open(s.file("other.wtf"));
+        return s.prompts->openDialogs > openDialogsBefore;
     case Command::Close:
         return s.doc.saveModifiedIfNeeded();
     }
@@ -228,6 +248,12 @@
         // The open dialog is cancelled, so the unsaved work is still there.
         {Command::Open, false, SaveAnswer::No, "", true, 1},
         {Command::Open, true, SaveAnswer::Cancel, "", false, 1},
+        // Where the other project is opened, the 1 is the flag stored in its file.
+        {Command::OpenOther, true, SaveAnswer::Yes, "site.wtf", true, 1},
+        {Command::OpenOther, false, SaveAnswer::Yes, "chosen.wtf", true, 1},
+        {Command::OpenOther, true, SaveAnswer::No, "", true, 1},
+        {Command::OpenOther, false, SaveAnswer::No, "", true, 1},
+        {Command::OpenOther, true, SaveAnswer::Cancel, "", false, 1},
         {Command::Close, true, SaveAnswer::Yes, "site.wtf", true, 0},
         {Command::Close, false, SaveAnswer::No, "", true, 1},
         {Command::Close, false, SaveAnswer::Cancel, "", false, 1},
@@ -255,6 +281,18 @@
         EXPECT_EQ(s.prompts->proposedSaveNames,
                   namesAsked ? std::vector<std::string>{"test.wtf"} : std::vector<std::string>{});
         EXPECT_EQ(s.state().modified, c.modifiedAfter);
+        if (!c.savedAs.empty()) {
+            // Yes saves the project of before the command, not the one opened after it.
+            const std::string saved = s.file(c.savedAs);
+            ProjectState reread;
+            ASSERT_TRUE(readProjectBytes(reread, fileContents(saved), saved));
+            EXPECT_EQ(reread.drC0, 10000.0f);
+        }
+        const bool replaced = c.command == Command::OpenOther && c.goesOn;
+        EXPECT_EQ(s.state().drC0, replaced ? kOtherC0 : 10000.0f);
+        if (replaced) {
+            EXPECT_EQ(s.doc.filePath(), s.file("other.wtf"));
+        }
         EXPECT_TRUE(s.prompts->warnings.empty());
     }
 }
@@ -279,9 +317,10 @@
         Command command;
         bool saveFails; // else the untitled project's name dialog is cancelled
     };
-    const std::vector<Case> cases = {{Command::New, true},   {Command::Open, true},
-                                     {Command::Close, true}, {Command::New, false},
-                                     {Command::Open, false}, {Command::Close, false}};
+    const std::vector<Case> cases = {{Command::New, true},        {Command::Open, true},
+                                     {Command::OpenOther, true},  {Command::Close, true},
+                                     {Command::New, false},       {Command::Open, false},
+                                     {Command::OpenOther, false}, {Command::Close, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << commandName(c.command) << (c.saveFails ? " failing" : " cancelled"));
